The desktop app's tests never exercise its messaging or remote configuration clients, so a wiring mistake there would go unnoticed. The tests for the other services also leave gaps. They do not show that a dependency answer comes once, that installation tokens arrive on a worker thread, that a logged screen view reaches the file, or that time stamps have the documented form. Please cover messaging and remote configuration through the app, including inbox files and activated values read by a later run, and tighten the existing tests on those points. No current check may be weakened.

The app object owns five clients, and its own part of the work is to give each one a path in the data folder and to give installations, messaging and remote configuration a way to run jobs on the worker thread that `Tick` joins. The present tests reach analytics, crash reporting and installations through the app. Messaging and remote configuration get no such test here, so a wrong folder name or a scheduler that is not connected would pass unnoticed.

The existing tests also stop short in places. The dependency check records the thread that answered, but not how often the callback ran. The analytics test reads three lines from the file and looks at the first and the last, so the screen view is checked in memory and not on disk. The time stamp only has to be a string. The token test never asks which thread completed the future.

I keep all of this in the app's tests and do not build the clients alone with a fake scheduler. `DesktopMessaging` and `DesktopRemoteConfig` do take a scheduler as a constructor argument, so that would be possible. It would skip the very thing at risk here, which is the wiring between the app, its folder and its ticks. Finer questions, such as which keys a server file may contain, belong to tests of those classes.

For the dependency check I add a counter next to `answeredOn`. In the `Ready` case the request is first seen at 1.0 and answered at 1.5. Today nothing ticks after that. With the change the app also ticks at 100 and the counter must still be 1. In the `Never` case the counter must be 0 after the tick at 100, which says the same as the pending status from the callback's side.

The time stamp check needs a small helper. `IsUtcTimestamp` compares a text with the shape `0000-00-00T00:00:00.000Z`, where a zero stands for any digit and every other character must match exactly. A value such as "yesterday" passes `is_string` today and fails the new check, while "2024-05-01T12:30:00.250Z" passes both. The helper still refuses a value that is not a string, so replacing the old check with it loosens nothing.

I apply that check to both analytics events, and to every line of the crash log, because the documented form of each of those records has a time. I do not apply it to the user property line, whose time is not described in the same way. For crash reporting I also pin the other half of the contract: the copy kept in memory is described as having no time stamp, so `contains("time")` must be false there.

The test with the unwritable folder logs one message today. A failed file is reported once and skipped afterwards, so the second write probably takes a different path from the first. Logging a second message and expecting two lines in memory, in order, covers that path without assuming anything about the report itself.

For installations, the callback goes onto the pending future before the tick. That order matters, because a callback registered on a completed future runs at once on the caller's thread and would say nothing about the worker. Every call of `tokenOf` now checks the thread, for plain and refreshed tokens alike. After the first token I also expect `DesktopInstallations::kFileName` to exist in the folder, which ties the stability across runs to the file that should carry it.

Messaging needs a listener, so I add `RecordingListener`. It writes each call into one list, "token" for a token and the message id for a message. Two separate lists could not show that the token came before the messages. It also remembers the thread it was created on and sets a flag if any call arrives on that thread. Since `Tick` joins its worker before returning, the test can read these fields after a tick without a lock.

The first messaging test delivers "first" and "second" before any listener is set, and then sets one. Nothing may arrive until the app ticks, and afterwards the list must be exactly "token", "first", "second". An exact comparison also catches a message or a token that is handed over twice. The listener is declared before the app, so it outlives the object that keeps a pointer to it.

The inbox test puts three files into the folder. `good.json` must arrive as "m1" with its sender and data, and must then be gone. `broken.json` holds text that is not JSON, so it must end up as `broken.json.rejected`. `half.tmp` contains a well-formed message, but its name does not end in ".json", so it must stay where it is. That last case protects writers that rename a file once it is complete.

Timing is the delicate point of the inbox test. Scans are 0.25 seconds apart, and a job that another job schedules waits for a later tick, so a message found by a scan probably reaches the listener one tick after it. I do not want to pin an exact tick that the interface does not promise. The helper therefore ticks eight times, one scan interval apart, from 0 to 1.75, which leaves room for several scans.

For remote configuration the server file says "200" and the in-app default says "100". With a latency of 0.5, a fetch first seen at 1.0 must be pending at 1.25 and complete at 1.5 with true. The value must still read "100" then, because fetched values do not count until they are activated. After `Activate` it must read "200" with the source `ValueSource::Remote`. I allow two ticks for the activation, since its delay is not stated as a number.

The last part starts a second app over the same folder, with the server file deleted and the server marked unreachable. It sets no defaults, so a "200" from a remote source can come only from what the first run stored. The test names no cache file in the options, which means it also relies on the app placing the cache in the data folder. All of these files live in a `TempDir`, so nothing stays behind for another run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,6 +39,49 @@
   std::filesystem::path path_;
 };
 
+// Creates the folder of the file when it is missing.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// Whether the value is a text of the form "YYYY-MM-DDTHH:MM:SS.mmmZ".
+bool IsUtcTimestamp(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  const std::string shape = "0000-00-00T00:00:00.000Z";  // a zero stands for any digit
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// Records tokens and messages in one list, so that their order shows. Tick joins its worker, so a
+// test may read the fields between ticks.
+class RecordingListener final : public MessagingListener {
+ public:
+  void OnTokenReceived(const std::string&) override { Record("token"); }
+  void OnMessage(const Message& message) override {
+    messages.push_back(message);
+    Record(message.message_id);
+  }
+
+  std::vector<std::string> calls;  // "token" or the id of a message
+  std::vector<Message> messages;
+  bool calledOnOwnThread = false;
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (std::this_thread::get_id() == owner_) calledOnOwnThread = true;
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// What a scan finds may be handed over at a later tick, so this leaves room for several scans.
+void TickThroughInboxScans(DesktopFirebaseApp& app) {
+  for (int i = 0; i < 8; ++i) app.Tick(i * DesktopFirebaseApp::kInboxScanInterval);
+}
+
 // A missing file gives an empty list, while a line that is not JSON throws and so fails the test.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> lines;
@@ -71,7 +115,11 @@
   DesktopFirebaseApp app({c.readiness, 0.5, {}});
   Future<DependencyStatus> future = app.CheckAndFixDependenciesAsync();
   std::thread::id answeredOn;
-  future.OnCompletion([&](const auto&) { answeredOn = std::this_thread::get_id(); });
+  int calls = 0;
+  future.OnCompletion([&](const auto&) {
+    answeredOn = std::this_thread::get_id();
+    ++calls;
+  });
 
   app.Tick(1.0);  // the delay counts from the first tick that sees the request
   // The request was first seen at 1.0 and the delay is 0.5, so 1.4 is too early and 1.5 is just
@@ -81,6 +129,7 @@
   app.Tick(1.5);
   if (!c.answers) {
     app.Tick(100);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(future.Status(), FutureStatus::Pending);
     return;
   }
@@ -97,6 +146,8 @@
     EXPECT_EQ(future.Result(), nullptr);
   }
   EXPECT_EQ(app.PendingJobs(), 0u);
+  app.Tick(100);
+  EXPECT_EQ(calls, 1);  // later ticks do not answer again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +185,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "Gameplay_Story_Win_1_5");
   EXPECT_EQ(lines[0]["params"]["play_time_sec"], 93);
-  EXPECT_TRUE(lines[0]["time"].is_string());
+  EXPECT_TRUE(IsUtcTimestamp(lines[0]["time"]));
+  EXPECT_EQ(lines[1]["name"], "screen_view");
+  EXPECT_EQ(lines[1]["params"]["screen_name"], "Home");
+  EXPECT_TRUE(IsUtcTimestamp(lines[1]["time"]));
   EXPECT_EQ(lines[2]["user_property"], "player_level");
   EXPECT_EQ(lines[2]["value"], "3");
 }
@@ -161,12 +215,19 @@
   EXPECT_EQ(lines[2]["exception"]["message"], "bad \"picture\"\nline");
   // Memory holds this run's single line; the two earlier ones are only in the file.
   EXPECT_EQ(again.GetCrashlytics().Lines().size(), 1u);
+  // The time stamp goes to the file and not to the copy in memory.
+  EXPECT_FALSE(again.GetCrashlytics().Lines().at(0).contains("time"));
+  for (const auto& line : lines) EXPECT_TRUE(IsUtcTimestamp(line.at("time")));
 }
 
 TEST(DesktopCrashlyticsTest, AnUnwritableFolderKeepsLinesInMemory) {
   DesktopFirebaseApp app({DesktopReadiness::Ready, 0, "/nonexistent-dt-folder/sub"});
   app.GetCrashlytics().Log("still kept");
   EXPECT_EQ(app.GetCrashlytics().Lines().at(0)["log"], "still kept");
+  // A line after the first failed write is kept as well.
+  app.GetCrashlytics().Log("kept too");
+  ASSERT_EQ(app.GetCrashlytics().Lines().size(), 2u);
+  EXPECT_EQ(app.GetCrashlytics().Lines().at(1)["log"], "kept too");
 }
 
 TEST(DesktopInstallationsTest, TheTokenIsStableAcrossRunsUnlessRefreshed) {
@@ -178,12 +239,17 @@
     DesktopFirebaseApp app({DesktopReadiness::Ready, 0, dir.Path()});
     Future<std::string> future = app.GetInstallations().GetToken(refresh);
     EXPECT_EQ(future.Status(), FutureStatus::Pending);
+    std::thread::id answeredOn;
+    future.OnCompletion([&](const auto&) { answeredOn = std::this_thread::get_id(); });
     app.Tick(0);
+    EXPECT_NE(answeredOn, std::thread::id());
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_EQ(future.Status(), FutureStatus::Complete);
     return future.Result() ? *future.Result() : std::string();
   };
   const std::string first = tokenOf(false);
   EXPECT_EQ(first.size(), 32u);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / DesktopInstallations::kFileName));
   EXPECT_EQ(tokenOf(false), first);
   const std::string refreshed = tokenOf(true);
   EXPECT_NE(refreshed, first);
@@ -191,5 +257,79 @@
   EXPECT_EQ(tokenOf(false), refreshed);
 }
 
+TEST(DesktopFirebaseAppMessagingTest, WaitingMessagesFollowTheTokenInOrder) {
+  TempDir dir;
+  RecordingListener listener;  // declared first, so that it outlives the app
+  DesktopFirebaseApp app({DesktopReadiness::Ready, 0, dir.Path()});
+  app.GetMessaging().Deliver({"news", "first", {{"kind", "gift"}}});
+  app.GetMessaging().Deliver({"news", "second", {}});
+  app.GetMessaging().SetListener(&listener);
+  EXPECT_TRUE(listener.calls.empty());  // nothing arrives before a tick
+
+  TickThroughInboxScans(app);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"token", "first", "second"}));
+  EXPECT_FALSE(listener.calledOnOwnThread);
+}
+
+TEST(DesktopFirebaseAppMessagingTest, InboxFilesArriveOnceAndFaultyOnesAreSetAside) {
+  TempDir dir;
+  const auto inbox = dir.Path() / DesktopMessaging::kInboxFolderName;
+  WriteFile(inbox / "good.json", R"({"from":"news","message_id":"m1","data":{"kind":"gift"}})");
+  WriteFile(inbox / "broken.json", "not a message");
+  // A sound message under another name: its writer has not renamed it yet.
+  WriteFile(inbox / "half.tmp", R"({"from":"news","message_id":"m2","data":{}})");
+  RecordingListener listener;
+  DesktopFirebaseApp app({DesktopReadiness::Ready, 0, dir.Path()});
+  app.GetMessaging().SetListener(&listener);
+
+  TickThroughInboxScans(app);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"token", "m1"}));
+  ASSERT_EQ(listener.messages.size(), 1u);
+  EXPECT_EQ(listener.messages[0].from, "news");
+  EXPECT_EQ(listener.messages[0].data.at("kind"), "gift");
+  EXPECT_FALSE(listener.calledOnOwnThread);
+  EXPECT_FALSE(std::filesystem::exists(inbox / "good.json"));
+  EXPECT_TRUE(std::filesystem::exists(inbox / "broken.json.rejected"));
+  EXPECT_TRUE(std::filesystem::exists(inbox / "half.tmp"));
+}
+
+TEST(DesktopFirebaseAppRemoteConfigTest, ActivatedValuesAreReadByALaterRunWithoutTheServer) {
+  TempDir dir;
+  DesktopFirebaseOptions options;
+  options.dataFolder = dir.Path();
+  options.remoteConfig.serverFile = dir.Path() / "server.json";
+  options.remoteConfig.latencySeconds = 0.5;
+  WriteFile(options.remoteConfig.serverFile, R"({"daily_bonus":"200"})");
+  {
+    DesktopFirebaseApp app(options);
+    DesktopRemoteConfig& config = app.GetRemoteConfig();
+    config.SetDefaults({{"daily_bonus", "100"}});
+    Future<bool> fetched = config.Fetch(0);
+    app.Tick(1.0);  // the latency counts from here
+    app.Tick(1.25);
+    EXPECT_EQ(fetched.Status(), FutureStatus::Pending);
+    app.Tick(1.5);
+    ASSERT_NE(fetched.Result(), nullptr);
+    EXPECT_TRUE(*fetched.Result());
+    // Fetched values are not read until they are activated.
+    EXPECT_EQ(config.GetValue("daily_bonus").AsString(), "100");
+
+    Future<bool> activated = config.Activate();
+    app.Tick(2.0);
+    app.Tick(3.0);
+    ASSERT_NE(activated.Result(), nullptr);
+    EXPECT_TRUE(*activated.Result());
+    EXPECT_EQ(config.GetValue("daily_bonus").AsString(), "200");
+    EXPECT_EQ(config.GetValue("daily_bonus").Source(), ValueSource::Remote);
+  }
+  std::filesystem::remove(options.remoteConfig.serverFile);
+  options.remoteConfig.unreachable = true;
+  DesktopFirebaseApp later(options);
+  // This run sets no defaults, so the value can come only from what the first run stored.
+  const RemoteConfigValue kept = later.GetRemoteConfig().GetValue("daily_bonus");
+  EXPECT_EQ(kept.AsString(), "200");
+  EXPECT_EQ(kept.Source(), ValueSource::Remote);
+}
+
 }  // namespace
 }  // namespace Platform::Firebase
